The wave banner can stay on screen for good when something goes wrong while it is up: when the score keeper goes away before the banner's time is over, or when an exception interrupts showing it. A banner that has been shown should still disappear after its normal time, so that it does not cover the play area.

WaveBanner::update() returns at once when either scoreManagment or banner is empty. The check that hides the banner sits at the end of the same function, so it is skipped too, although it needs only the banner, the clock and hideAt_. If the score keeper is destroyed while the banner is up, the pending hide is never carried out. There is a second way to the same result: the banner is activated first, and hideAt_ is assigned only after the scale call and the tween. The engine logs an exception from a component step and ends that step only, so a throw in between leaves an active banner with no pending hide. lastScore_ is already updated by then, so the next frame does not try again.

I make an empty banner the only reason to return early, and I move the test for the score keeper into the condition that detects a score change. I could instead move the hide check to the top of the function, but then a frame in which an old banner expires and a new one arrives would deactivate the object and activate it again. Leaving the check last avoids that. For the exception case I assign hideAt_ just before setActive(true). A try/catch would only duplicate the engine's own handling.

Suppose the score reaches 20 at game time 30, so hideAt_ is 32, and the score keeper is destroyed at 31. Today every later update returns early and the banner is still up at 40. With the change, the first update at or after 32 hides it and sets hideAt_ back to -1. Now suppose the tween call throws at score 10 and time 10. Today hideAt_ stays at -1 if nothing was pending, whereas with the change it is 12 and the banner goes away then, though it may stay enlarged until that moment.

A test should show the banner, destroy the score keeper, step past kShowSeconds and expect the banner to be inactive. It should also confirm that a missing score keeper never brings up a banner. The exception case is harder to provoke and is probably rare. When nothing fails, the banner's timing, text and sound stay as they are.

@@ -45,26 +45,31 @@
 void WaveBanner::update() {
     ScoreManagment* score = scoreManagment.get();
     engine::GameObject* b = banner.get();
-    if (!score || !b) return;
+    if (!b) return;
     float now = engine().clock().time();
     // Acting only on a change shows the banner once, although the score stays at a multiple of 10
-    // for many frames.
-    if (score->score != lastScore_) {
+    // for many frames. Without a score keeper no new banner comes up.
+    if (score && score->score != lastScore_) {
         lastScore_ = score->score;
         // Zero is a multiple too, but the first wave gets no banner. A score of 20 shows wave 3.
         if (lastScore_ > 0 && lastScore_ % kPointsPerWave == 0) {
             if (engine::TextLabel* n = number.get()) n->setText(std::to_string(waveAt(lastScore_)));
+            // Set before the banner shows: an exception below ends this update, and without a
+            // time to hide at the banner would stay up.
+            hideAt_ = now + kShowSeconds;
             b->setActive(true);
             // Starts enlarged and shrinks to normal size, so the banner pops in.
             b->transform().setLocalScale({kPopFrom, kPopFrom, 1});
             engine().system<engine::TweenSystem>().scale(*b, {1, 1, 1}, kPopSeconds);
-            hideAt_ = now + kShowSeconds;
             if (engine::AudioSourceComponent* s = sound.get()) {
                 s->setVolume(explosionVolume());
                 s->play();
             }
         }
     }
+    // Needs only the banner itself, so one that is up still goes away on time when the score
+    // keeper is gone. It comes last so that a banner shown in this frame replaces an expired one
+    // without being switched off and on.
     if (hideAt_ >= 0 && now >= hideAt_) {
         b->setActive(false);
         hideAt_ = -1;
